When an INVITE in BM_CallTakenAndRejected is refused, the benchmark keeps waiting for a call that cannot come, and its error text is the same whether no call was made, the rejection failed or no final answer arrived. A failing run should stop as soon as the refusal is read and say which step failed.

WaitForCall looks the call up by its Call-ID and, while there is none, reads one datagram from m_caller and discards it. The comment there speaks of provisional answers, but Receive returns whatever arrives, so a final answer that refuses the INVITE is discarded too. The loop then keeps polling until it runs out and reaches the closing return 0. In the benchmark, one condition joins a zero handle, a failed CallReject and a failed Acknowledge, and all three give the text "the INVITE made no call", which is wrong for the last two.

I take the refusal from the datagram that WaitForCall already reads. It is parsed with SipMessage::Parse, and a response with status 300 or above whose Call-ID is the awaited one ends the wait with 0. Shortening the wait instead would make a slow machine look like a refusal. The Call-ID has to match because the same socket may still deliver an answer to an earlier INVITE. For the benchmark I split the condition into three checks in the same order, each with its own text, so CallReject still runs only for a non-zero handle.

Take an INVITE with Call-ID bench-1 that is answered 486 before any call exists. Today the 486 is read and lost, and the wait runs to its end. With the change, the same read returns 0 and the run stops with "the INVITE made no call". A 180 for bench-1 has a status below 300, so polling continues as before. If the call exists but CallReject returns -2, today's text blames the INVITE, while the new one is "the call could not be rejected".

The refusal is still not acknowledged in WaitForCall, which I accept because the benchmark stops right after it. A datagram read during the wait now costs one parse, which adds slightly to the measured CPU time. A successful run goes through the same steps as before. A check of this should pin down that a refused INVITE ends the wait early and that a provisional answer does not.

@@ -92,7 +92,14 @@
                     return call->GetHandle();
             }
             // Provisional answers are not needed; reading them keeps the socket's buffer small.
-            m_caller.Receive(std::chrono::milliseconds(1));
+            // A final answer to this INVITE means that it was refused: no call will come.
+            std::optional<std::string> datagram = m_caller.Receive(std::chrono::milliseconds(1));
+            if (!datagram)
+                continue;
+            std::unique_ptr<sipusage::SipMessage> response =
+                sipusage::SipMessage::Parse(datagram->data(), datagram->size());
+            if (response && response->IsResponse() && response->StatusCode() >= 300 && response->CallId() == callId)
+                return 0;
         }
         return 0;
     }
@@ -174,8 +181,16 @@
     for (auto _ : state) {
         const std::string callId = phone.Invite("alice");
         const uint64_t handle = phone.WaitForCall(callId);
-        if (handle == 0 || manager.CallReject(handle) != 0 || !phone.Acknowledge(callId)) {
+        if (handle == 0) {
             state.SkipWithError("the INVITE made no call");
+            break;
+        }
+        if (manager.CallReject(handle) != 0) {
+            state.SkipWithError("the call could not be rejected");
+            break;
+        }
+        if (!phone.Acknowledge(callId)) {
+            state.SkipWithError("no final answer came for the rejected call");
             break;
         }
     }
